When the root folder is unreachable and the last good reading is shown again to refill the views, the window treats that reading as a new one. The phase names replace the outage text in the status bar. If the folder comes back midway, the old reading is stamped with the current time. The "Máquinas por Período" grids also return to the dates of the original reading, even if the user has since moved the pickers. A reading shown again should leave the outage text standing, keep its own time, and match the pickers. New readings should look as they do today.

The controller hands the last good reading over again when a full refresh has emptied the trees and the root then turns out to be unreachable. That reading goes through the same phases as a fresh one, from mostraVistas through mostraFase to terminaCiclo. Only terminaCiclo makes any distinction, by skipping the "Atualizado em" text while m_controle->indisponivel() is true. That is too little, and it comes too late in the cycle.

The first problem is the status pane. Cases 0 to 4 of mostraFase call fase with texts such as "Criando Lista Atrazo", whether or not the root is away. StatusPaneDir is also where mostraEstado puts the outage text with the time of the last reading. During a repeated showing, the user therefore loses the one message saying that the views are old.

The second problem is what remains afterwards. The header describes m_textoFase as the last phase shown, and as the "Atualizado em ..." text between rebuilds. With the root away, terminaCiclo calls fase for nothing, so m_textoFase keeps the name of a phase, probably "Criando Lista Defeitos". Once the outage is over and no cycle is running, mostraEstado copies m_textoFase into the pane, so a phase that finished long ago can be announced as if it were in progress.

The third problem is timing. The phases run in separate turns of the event loop, and the controller checks the root on a pool thread every few seconds. The root can therefore come back between two phases. By the time terminaCiclo asks, indisponivel() is false and the pane shows "Atualizado em" with core::Agora(). Suppose the reading ended at 10:00, the repeated showing starts at 10:05 and the root returns before the last phase. The present lines then claim the data is from 10:05, whereas the new ones give the time from ultimaLeitura(), which is 10:00.

The fourth problem is the period grids. Vistas::periodo is computed for the pickers' values at the start of the reading. When a picker moves later, DateTimeMaqPerFimChange builds new grids from m_modelo and shows them, but it does not put them into the reading. terminaCiclo then calls mostraPeriodo(m_vistas->periodo), and for a repeated reading those grids belong to the old dates.

Here is a concrete case. A reading is made with the pickers at 1 and 31 January 2024, and one machine's only measurement is from 10 February. It stands in GridAposData. The user moves the end to 29 February and the machine goes to GridDentroData, as it should. Then the share drops and a full refresh shows the last reading again. Under the present lines the machine goes back to GridAposData while the picker still says 29 February. Under the new lines it stays in GridDentroData.

I need a reliable way to recognise a repeated reading at the end of the cycle. mostraVistas already moves the old m_vistas into m_anterior before taking the new pointer, and m_anterior lives until terminaCiclo gives it away. If the controller passes the same shared object, which it probably does since it keeps the last reading in a shared_ptr, then m_anterior == m_vistas means exactly that the reading was shown before. This holds even when the outage ends between phases, and it needs no new member. I combine it with indisponivel(), so the case recognised today is still recognised.

For a repeated reading, terminaCiclo sets m_textoFase to "Atualizado em" with ultimaLeitura(), which the controller documents as the moment the last good reading ended. If the root is still away, it calls mostraEstado so the outage text stands in the pane. If the root has returned, it writes m_textoFase to the pane directly, because mostraEstado does not touch that text while a cycle is running. A value of 0 means that there has been no reading, so in that case I leave the text empty rather than print a date from 1899.

In mostraFase I use a small local lambda, anuncia, which calls mostraEstado while the root is away and fase otherwise. Putting the condition inside fase would be shorter, but fase is a member of the window and is probably also used while files are being read. I do not want to change that. With the lambda, each phase name also stays beside the view it announces.

For the grids, the simplest idea would be to call DateTimeMaqPerFimChange at the end of the cycle. That does not work, because the function returns early while m_controle->rodando() is true, and the cycle only ends after vistasMostradas(). Instead I move its computation into a file-local function, gradesDosSeletores, and both places use it. The picker handler keeps its guard and passes the same arguments as before.

Rebuilding the grids runs on the window's thread, so I avoid it when it is unnecessary. The reading's memoria holds the inicio and fim its grids were computed for, and periodoEmDia compares them with the pickers converted by the same DiaDeDataHora. An exact comparison of doubles is right here, because equal dates convert to equal numbers. If memoria is missing or the values differ for some other reason, the only cost is a computation that a picker move already incurs. A new reading skips this check and shows its own periodo as it does today.

Errors need no new handling. terminaCiclo is reached through mostraFase from the timer callback, which catches std::exception and calls falhaCiclo. If gradesDosSeletores throws, the cycle ends with an error like any other failed phase. The computation also comes before m_rebuilds is incremented and before vistasMostradas(), so a failed showing is not counted as finished.

Some comments have to follow the behaviour. The one at the top says each phase is named in the status bar, and the one above mostraVistas says each phase has its text on screen. Neither is true during an outage any more. The comment on m_anterior should also mention its second role, because someone who released that pointer earlier would break the recognition without noticing.

A test should complete a reading, move a picker, make the root unreachable and request a full refresh. It should then check that the pane still tells the outage after the showing, that no phase name appears in it on the way, and that the three grids match the pickers. A second test should bring the root back between phases and expect the time of the old reading rather than the current one. An ordinary cycle with the root present should still go through the same phase texts and end with "Atualizado em" and the current time.

@@ -1,5 +1,6 @@
 // The rebuild cycle of the main window: reading on the worker, then the views
-// in their fixed order, each phase named in the status bar.
+// in their fixed order, each phase named in the status bar (which goes on
+// telling the outage instead while the root folder is away).
 #include "mainwindow/MainWindow.h"
 
 #include "loading/Reconstrucao.h"
@@ -34,6 +35,27 @@
 
 namespace {
 
+// The time of the reading shown, as the status bar tells it between cycles.
+QString textoAtualizado(double dia) {
+    return QStringLiteral("Atualizado em ") + core::TextoDataHora(dia, QLocale());
+}
+
+// The period grids of a model for the pickers as they stand now.
+core::GradesPeriodo gradesDosSeletores(const core::Modelo& modelo, const PeriodoView& periodo,
+                                       double agora) {
+    return core::MontaGradesPeriodo(modelo, core::DiaDeDataHora(periodo.inicio()),
+                                    core::DiaDeDataHora(periodo.fim()), QLocale(), agora);
+}
+
+// Whether the period grids a reading brings were worked out for the pickers as
+// they stand now. False when the reading does not tell.
+bool periodoEmDia(const core::Vistas& v, const PeriodoView& periodo) {
+    if (!v.memoria) return false;
+    const core::MemoriaPeriodo& feito = v.memoria->periodo;
+    return feito.inicio == core::DiaDeDataHora(periodo.inicio()) &&
+           feito.fim == core::DiaDeDataHora(periodo.fim());
+}
+
 void descartaEmSegundoPlano(std::shared_ptr<const core::Vistas> v,
                             std::shared_ptr<const core::Modelo> m) {
     if (!v && !m) return;
@@ -66,6 +88,8 @@
                  core::TextoDataHora(m_controle->ultimaLeitura(), loc) + u')';
         StatusPaneDir->setText(t);
     } else if (!m_controle->rodando()) {
+        // terminaCiclo leaves here the time of the reading shown, also when
+        // that reading was shown again during an outage.
         StatusPaneDir->setText(m_textoFase);
     }
     if (!m_controle->indisponivel() && m_caixaIndisponivel) m_caixaIndisponivel->close();
@@ -104,11 +128,14 @@
 // One reading, shown phase by phase in the cycle's order: every list, grid,
 // pie and tree was computed on the worker, so each phase is a swap of models.
 // Each phase runs in a turn of the event loop of its own, with its text on
-// screen: on a large plant all of them at once kept the window from
-// answering for longer than a user should wait.
+// screen (the outage's text while the root is away): on a large plant all of
+// them at once kept the window from answering for longer than a user should
+// wait.
 void MainWindow::mostraVistas(std::shared_ptr<const core::Vistas> vistas) {
     // The previous reading is released on a pool thread once the new one is
     // shown: freeing a large plant's model would otherwise stall the window.
+    // Until then it also tells terminaCiclo whether the reading handed over is
+    // the very one the views had, shown again.
     m_anterior = std::move(m_vistas);
     m_modelo.reset();
     m_vistas = std::move(vistas);
@@ -125,29 +152,37 @@
 
 void MainWindow::mostraFase(int etapa) {
     const core::Vistas& v = *m_vistas;
+    // While the root is away the last good reading is being shown again: the
+    // pane goes on telling the outage, not the phases of an old reading.
+    const auto anuncia = [this](const QString& texto) {
+        if (m_controle->indisponivel())
+            mostraEstado();
+        else
+            fase(texto);
+    };
     switch (etapa) {
     case 0:
-        fase(QStringLiteral("Criando Lista Atrazo"));
+        anuncia(QStringLiteral("Criando Lista Atrazo"));
         m_atraso->mostra(v);
         break;
     case 1:
-        fase(QStringLiteral("Criando Estatística"));
+        anuncia(QStringLiteral("Criando Estatística"));
         m_estat = v.estatistica;
         m_maquinas->mostra(v);
         m_resumo->mostraEstatistica(v);
         m_pontos->mostra(v);
         break;
     case 2:
-        fase(QStringLiteral("Criando Gráficos Estatística"));
+        anuncia(QStringLiteral("Criando Gráficos Estatística"));
         m_resumo->mostraGraficos(v);
         m_defeitos->mostraGraficos(v);
         break;
     case 3:
-        fase(QStringLiteral("Criando Lista de Pontos"));
+        anuncia(QStringLiteral("Criando Lista de Pontos"));
         m_detalhes->mostra(v);
         break;
     case 4:
-        fase(QStringLiteral("Criando Lista Defeitos"));
+        anuncia(QStringLiteral("Criando Lista Defeitos"));
         m_defeitos->mostraLista(v);
         break;
     case 5:
@@ -172,10 +207,28 @@
 
 void MainWindow::terminaCiclo() {
     ProgressStatus->setVisible(false);
-    // The last good reading shown again while the root is away keeps its own time.
-    if (!m_controle->indisponivel())
-        fase(QStringLiteral("Atualizado em ") + core::TextoDataHora(core::Agora(), QLocale()));
-    mostraPeriodo(m_vistas->periodo);
+    // The last good reading shown again is no new one. The root may have come
+    // back between two phases, so the outage alone does not tell: the reading
+    // is also the same object the views had before.
+    const bool repetida = m_anterior == m_vistas || m_controle->indisponivel();
+    if (!repetida) {
+        fase(textoAtualizado(core::Agora()));
+        mostraPeriodo(m_vistas->periodo);
+    } else {
+        // It keeps its own time, told now or once the outage is over.
+        const double lida = m_controle->ultimaLeitura();
+        m_textoFase = lida > 0 ? textoAtualizado(lida) : QString();
+        if (m_controle->indisponivel())
+            mostraEstado();
+        else
+            StatusPaneDir->setText(m_textoFase);
+        // Its period grids are those of the pickers when it was read: the user
+        // may have moved them since.
+        if (periodoEmDia(*m_vistas, *m_periodo))
+            mostraPeriodo(m_vistas->periodo);
+        else
+            mostraPeriodo(gradesDosSeletores(*m_modelo, *m_periodo, m_agora()));
+    }
     ++m_rebuilds;
     descartaEmSegundoPlano(std::move(m_anterior), nullptr);
     // The controller sets up watching where needed and lets held requests go.
@@ -188,9 +241,7 @@
 
 void MainWindow::DateTimeMaqPerFimChange() {
     if (!m_modelo || m_controle->rodando()) return;
-    mostraPeriodo(core::MontaGradesPeriodo(*m_modelo, core::DiaDeDataHora(m_periodo->inicio()),
-                                           core::DiaDeDataHora(m_periodo->fim()), QLocale(),
-                                           m_agora()));
+    mostraPeriodo(gradesDosSeletores(*m_modelo, *m_periodo, m_agora()));
 }
 
 } // namespace qb::app
